The SYS screen tests run on a single installation: a total of 12,345, three users whose calls add up to 307, and the user base in its usual folder. Call counts past 16 bits, a user base in another folder and a backup left by an earlier run are therefore untested, and the tests do not check that USERS.BBS stays untouched. Let a test choose its own total and users, and cover these cases, equal totals and the byte order of a large typed total. These are a sysop's own records, so a miscount or a stale backup matters.

The cause of the narrow coverage is in SetUp. It builds three UserFixture records by hand, with 100, 200 and 7 calls, and then encodes a system record with the total 12345. All of these values are literals inside the function, so a test that needs other numbers has to repeat the encoding, the assignment to original and the write. The values themselves are well chosen, in particular the deleted user whose 7 calls must count. They are just the only values that the fixture offers.

Small numbers hide a particular kind of mistake. The calls field of UserFixture is a std::uint32_t, but 100, 200, 7 and their sum 307 all fit in 16 bits. A reader that took only the low two bytes of each record's field would still arrive at 307, and the checks for "s y" would pass. I do not believe that the program does this, but nothing in these tests would show it if it did.

The second gap concerns USERS.BBS. The write test is named EAndSWriteOnlyTheTotalAfterABackup, and it compares SYSINFO.BBS and the backup byte for byte. It says nothing about the other file that the program opens. The fixture passes UserBytes(users) straight to WriteUsers and keeps no copy, so a test has no expected value at hand.

I want to keep SetUp as the default installation and move the writing into a helper that takes a total and a list of users. PlaceFiles does that: it encodes the users, remembers the bytes in originalUsers, writes them, and then does the same for the system record and original. SetUp calls WriteConfig and then PlaceFiles with the values it has today, so the tests that rely on 12,345 and 307 start from the same records. The loops that call SetUp again between cases restore both remembered values along with the files.

Caller is a small builder for one user: a name, a call count and optional attributes. I considered passing bare call counts instead, but then the deleted user would need a rule of its own, such as always being the last in the list. With the attribute passed explicitly, the call in SetUp shows which user is deleted, and the comment about 307 against 300 can stay beside it.

For the wide counts I use 65,536 and 131,072 with two small users of 2 calls and 1 call, the last of them deleted. The sum is 196,611. The low 16 bits of the two large counts are zero, so a 16-bit reader would get 3 and offer that. With the old default records both kinds of reader give 307, which is exactly why the new numbers are needed.

I set the file's total to 1,000,000 in that test, above the users' sum. The present checks give the wording of the difference only for the case where SYSINFO.BBS holds more, so I stay on that side rather than guess the text for the other. The expected line is 1,000,000 less 196,611, which makes "803,389 more in SYSINFO.BBS". That line also proves the sum before anything is written. After "s y" the file must equal WithTotal(196611), the new total must appear as "196,611" and the difference line must begin with "the same".

Equal totals deserve a case where they come from the files. The existing check for "the same" follows a write made in the same run, so a program that printed those words simply because it had just copied the sum would satisfy it. With 1,000 in the system record and users of 600 and 400 calls, the screen has to compare what it read. The run presses just Esc, so I also expect the system record unchanged and no backup.

The typed totals need one more value. 500 is hex 1F4 and fills two bytes, 4294967295 has four identical bytes and 0 has none that differ, so a program that swapped the upper two bytes would pass all three. 305419896 is hex 12345678, and WithTotal turns it into the bytes 78 56 34 12. Any exchange of two bytes gives a different file.

The argument carries the path of the user base, and that should decide which file is read. I place the user base in C:\BBS\USERS\ with the Site's PlaceUserBase, whose header says that the paths follow while CONFIG.RA stays as the test wrote it. Two users with 40 and 12 calls give "Calls of 2 users      52", and 12,345 less 52 gives 12,293. A program that went by CONFIG.RA instead would look in the old folder and could not show these numbers. I create the folder explicitly, because whether PlaceUserBase does so would still have to be checked, and creating an existing folder is harmless.

The backup is the file that a sysop goes back to, so an old one must not survive a confirmed write. I plant 400 bytes of one filler value under the backup's name, longer than the 168-byte system record. If the program kept that file, or wrote over its start without cutting it, the comparison with original would fail. The failure notice for this copy begins with "Replacing", which fits the expectation that an existing backup is replaced. A second run, typing 500, must then leave the 307 version as the backup, since that is the file as it stood before that write.

The same test first answers the question with n and expects the planted backup to be intact. The present test for unconfirmed changes shows that no backup appears in that case, but it always starts without one. An older backup that vanished on a cancelled change would be a real loss, and this order of runs pins it down cheaply.

The remaining checks go where the runs already happen. The look-only test, the loop over confirmed changes and the loop over cancelled ones each compare ReadUsers() with originalUsers. The test for a longer SYSINFO.BBS also compares the backup with original, so the 32 extra bytes must be in the copy as well as in the file that was written. A copy cut to 168 bytes would pass today.

I leave some neighbouring inputs alone because their results do not follow from what these tests establish: a sum past 32 bits, a user base with no records, and a single user, where the label may change to the singular. No program code has to change for any of this. The expectations rest on behaviour that the current checks already pin down or strongly imply, and the tests still have to be run against the built companion to confirm them.

@@ -31,23 +31,32 @@
     std::string sysinfo = drive + "/RA/SYSINFO.BBS";
     std::string backup = drive + "/RA/SYSINFO.BAK";
     std::string original;
-
+    // The bytes last set up for USERS.BBS. The screen has no reason to write that file, so the
+    // checks compare it with these bytes to see that it was left alone.
+    std::string originalUsers;
+
+    static demo::UserFixture Caller(const std::string& name, std::uint32_t calls, std::uint8_t attributes1 = 0) {
+        demo::UserFixture user;
+        user.name = name;
+        user.calls = calls;
+        user.attributes1 = attributes1;
+        return user;
+    }
+    // Writes both files anew, with `total` in SYSINFO.BBS and one record per caller in USERS.BBS,
+    // and remembers their bytes. A test that needs other numbers than SetUp's calls it again.
+    void PlaceFiles(std::uint32_t total, const std::vector<demo::UserFixture>& callers) {
+        originalUsers = UserBytes(callers);
+        WriteUsers(originalUsers);
+        const auto bytes = demo::EncodeSysInfo({total, "Kim Ng", "Barra"});
+        original.assign(bytes.begin(), bytes.end());
+        testkit::WriteBytes(sysinfo, original);
+    }
     void SetUp() override {
         WriteConfig();
-        std::vector<demo::UserFixture> users(3);
-        users[0].name = "Ann Able";
-        users[0].calls = 100;
-        users[1].name = "Bo Brown";
-        users[1].calls = 200;
-        users[2].name = "Gone Away";
-        users[2].calls = 7;
         // The deleted user keeps 7 calls on purpose: the sum the screen offers is 100 + 200 + 7 =
         // 307, so a program that skipped deleted records would show 300 and fail.
-        users[2].attributes1 = demo::Attr1::deleted;
-        WriteUsers(UserBytes(users));
-        const auto bytes = demo::EncodeSysInfo({12345, "Kim Ng", "Barra"});
-        original.assign(bytes.begin(), bytes.end());
-        testkit::WriteBytes(sysinfo, original);
+        PlaceFiles(12345, {Caller("Ann Able", 100), Caller("Bo Brown", 200),
+                           Caller("Gone Away", 7, demo::Attr1::deleted)});
     }
     // The keys are played to the program in order. A wrapper, when given, is the command the
     // program is started under, as the read-only test does to run it as another user.
@@ -82,6 +91,7 @@
     // The difference is 12,345 - 307 = 12,038, with the file's total as the larger side.
     EXPECT_EQ(run.text(16, 33, 26), "12,038 more in SYSINFO.BBS");
     EXPECT_EQ(testkit::ReadBytes(sysinfo), original);
+    EXPECT_EQ(ReadUsers(), originalUsers);
     // Looking at the screen must not leave a backup; one is made only on the way to a write.
     EXPECT_FALSE(testkit::Exists(backup));
 }
@@ -98,6 +108,8 @@
         {"E 4294967295 <Enter> Y", 4294967295u},
         {"s y", 307},
         {"e 0 <Enter> y", 0},
+        // Hex 12345678: four different bytes, so any two of them swapped would show.
+        {"e 305419896 <Enter> y", 305419896u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -105,6 +117,7 @@
         EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
         EXPECT_EQ(testkit::ReadBytes(sysinfo), WithTotal(c.total));
         EXPECT_EQ(testkit::ReadBytes(backup), original) << "the file as it was";
+        EXPECT_EQ(ReadUsers(), originalUsers) << "the user base is only read";
         EXPECT_TRUE(run.traced("COPY C:\\RA\\SYSINFO.BBS C:\\RA\\SYSINFO.BAK ok"));
         const std::string note = "Written. The file as it was is C:\\RA\\SYSINFO.BAK.";
         EXPECT_EQ(run.row(24).substr(1, note.size()), note);
@@ -128,6 +141,7 @@
     for (const std::string& keys : cases) {
         SCOPED_TRACE(keys);
         const testkit::Run run = Sys(keys + " <Esc>");
+        EXPECT_EQ(ReadUsers(), originalUsers);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(testkit::ReadBytes(sysinfo), original);
         EXPECT_FALSE(testkit::Exists(backup));
@@ -147,7 +161,77 @@
     testkit::WriteBytes(sysinfo, original);
     const testkit::Run run = Sys("s y");
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(testkit::ReadBytes(backup), original) << "the backup has the extra bytes too";
     EXPECT_EQ(testkit::ReadBytes(sysinfo), WithTotal(307));
+}
+
+TEST_F(OrlikSystemCalls, CallCountsPastSixteenBitsAreAddedWhole) {
+    // 65,536 + 131,072 + 2 + 1 = 196,611. The low 16 bits of the two large counts are zero, so a
+    // program that read only those would find a sum of 3.
+    PlaceFiles(1000000, {Caller("Ann Able", 65536), Caller("Bo Brown", 131072), Caller("Cy Cole", 2),
+                         Caller("Gone Away", 1, demo::Attr1::deleted)});
+    const testkit::Run looked = Sys("<Esc>");
+    EXPECT_EQ(looked.exitStatus, 0) << looked.stderrText;
+    EXPECT_EQ(looked.text(6, 33, 9), "1,000,000");
+    EXPECT_EQ(looked.text(13, 11, 16), "Calls of 4 users");
+    // 1,000,000 - 196,611 = 803,389.
+    EXPECT_EQ(looked.text(16, 33, 27), "803,389 more in SYSINFO.BBS");
+
+    const testkit::Run written = Sys("s y");
+    EXPECT_EQ(written.exitStatus, 0) << written.stderrText;
+    EXPECT_EQ(testkit::ReadBytes(sysinfo), WithTotal(196611));
+    EXPECT_EQ(ReadUsers(), originalUsers);
+    EXPECT_EQ(written.text(6, 33, 7), "196,611");
+    EXPECT_EQ(written.text(7, 33, 6), "Kim Ng") << "the last caller stays";
+    EXPECT_EQ(written.text(16, 33, 8), "the same");
+}
+
+TEST_F(OrlikSystemCalls, EqualTotalsInTheFilesAreTheSame) {
+    // Nothing is written here: the two sides agree because the files do, not because the screen
+    // has just copied one to the other.
+    PlaceFiles(1000, {Caller("Ann Able", 600), Caller("Bo Brown", 400)});
+    const testkit::Run run = Sys("<Esc>");
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(run.text(6, 33, 5), "1,000");
+    EXPECT_EQ(run.text(16, 33, 8), "the same");
+    EXPECT_EQ(testkit::ReadBytes(sysinfo), original);
+    EXPECT_FALSE(testkit::Exists(backup));
+}
+
+TEST_F(OrlikSystemCalls, TheUserBaseIsTheOneTheArgumentNames) {
+    // CONFIG.RA still names the usual folder, so only the argument leads to these two users.
+    PlaceUserBase("C:\\BBS\\USERS\\");
+    fs::create_directories(userDir);
+    PlaceFiles(12345, {Caller("Cy Cole", 40), Caller("Di Dunn", 12)});
+    const std::string argument = "C:\\RA\\SYSINFO.BBS!C:\\BBS\\USERS\\USERS.BBS";
+    const testkit::Run looked = Sys("<Esc>", argument);
+    EXPECT_EQ(looked.exitStatus, 0) << looked.stderrText;
+    EXPECT_EQ(looked.text(13, 11, 24), "Calls of 2 users      52");
+    // 12,345 - 52 = 12,293.
+    EXPECT_EQ(looked.text(16, 33, 26), "12,293 more in SYSINFO.BBS");
+
+    const testkit::Run written = Sys("s y", argument);
+    EXPECT_EQ(written.exitStatus, 0) << written.stderrText;
+    EXPECT_EQ(testkit::ReadBytes(sysinfo), WithTotal(52));
+    EXPECT_EQ(testkit::ReadBytes(backup), original);
+    EXPECT_EQ(ReadUsers(), originalUsers);
+}
+
+TEST_F(OrlikSystemCalls, AnOlderBackupIsReplacedOnlyByAConfirmedWrite) {
+    // Longer than the system record, so a copy laid over it without cutting it would leave a tail.
+    const std::string older(400, '\x55');
+    testkit::WriteBytes(backup, older);
+    EXPECT_EQ(Sys("s n <Esc>").exitStatus, 0);
+    EXPECT_EQ(testkit::ReadBytes(backup), older) << "a change called off leaves the backup";
+
+    EXPECT_EQ(Sys("s y <Esc>").exitStatus, 0);
+    EXPECT_EQ(testkit::ReadBytes(sysinfo), WithTotal(307));
+    EXPECT_EQ(testkit::ReadBytes(backup), original);
+
+    // The next run's backup is the file as that run found it, not the first one of all.
+    EXPECT_EQ(Sys("e 500 <Enter> y <Esc>").exitStatus, 0);
+    EXPECT_EQ(testkit::ReadBytes(sysinfo), WithTotal(500));
+    EXPECT_EQ(testkit::ReadBytes(backup), WithTotal(307));
 }
 
 // Every case plays "s y", the keys that would change the total if the screen came up, so an
